A round of the slow-disk bench takes its whole set of steps, so looking at one figure costs the time of the others. Let TAVVEL_BENCH_STEPS name the steps to take, with pause and play only together. Refuse unusable selections before any setup; unset or empty, the round stays whole.

Today `main` goes from creating the `QApplication` straight to preparing the settings folder and the library, and no selection is read there. The `step` lambda starts the heartbeat for whatever name it is given, so every call to it is carried out. Its default cap is 1800000 ms, which is half an hour for a single step, so on a slow disk somebody interested in the import alone may wait a long time for figures they do not need.

I read a comma-separated list from the environment, because the bench already takes its step window that way. The test for whether a step was chosen belongs at the top of `step`: one condition there covers each call, and a step that is passed over neither acts nor prints. Wrapping the calls in separate conditions would repeat the same test. The steps keep the order of the program, whatever order the list has.

Pause and play need care. The rig prepares the library with the wallpaper on and playing, so a play alone would measure a change to a value that already holds. A pause alone would leave the later steps on a paused player, and their figures would probably not compare with those of a whole round. I therefore accept the two only together. An unknown name is refused as well, since a mistyped one would otherwise produce a round without its figure. Both checks come before `mkpath` and the library preparation, because that work touches the slow disk.

With `TAVVEL_BENCH_STEPS=import`, the present program ignores the variable and takes its whole set of steps; with the selection, only the import is timed and printed. With `imports` or `pause`, the program writes the accepted names to stderr and returns 1. Unset or empty, `chosen` is an empty list and no step is skipped. Spaces are not trimmed, so `choice, import` is refused. A check of this should cover the unset variable, one valid name, the pair, half of the pair and a mistyped name.

@@ -18,6 +18,19 @@
     platform::setMainBundle(
         {QStringLiteral("1.0.0"), QStringLiteral("1"), QString::fromLatin1(platform::kMainAppIdentifier)});
     QApplication app(argc, argv);
+    // TAVVEL_BENCH_STEPS ("choice,import") names the steps to take; unset or empty, all are taken.
+    // Pause and play go together: a play alone would find the wallpaper playing already, a pause
+    // alone would leave the later steps on a paused player.
+    const QStringList chosen =
+        qEnvironmentVariable("TAVVEL_BENCH_STEPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    qsizetype known = 0;
+    for (const char* name : {"pause", "play", "choice", "import"})
+        known += chosen.count(QString::fromLatin1(name));
+    if (known != chosen.size() ||
+        chosen.contains(QStringLiteral("pause")) != chosen.contains(QStringLiteral("play"))) {
+        std::fprintf(stderr, "TAVVEL_BENCH_STEPS takes pause,play (together), choice and import\n");
+        return 1;
+    }
     QDir().mkpath(diskrig::settingsFolder());
     diskrig::prepareLibraryAndSettings(diskrig::settingsFolder());
     // A disk that cannot take the library (no hard links, say) would leave the player waiting
@@ -49,6 +62,8 @@
     const int window = qEnvironmentVariableIntValue("TAVVEL_BENCH_STEP_MS");
     const auto step = [&](const char* name, const std::function<void()>& act, const std::function<bool()>& done,
                           int capMs = 1800000) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(name)))
+            return;
         heartbeat.start(5);
         const qint64 since = QDateTime::currentMSecsSinceEpoch();
         QElapsedTimer took;
